The popover tests never choose which mouse button works the trigger, and they never start a popover open through its own state. Both are public settings of `base::Popover`, so a regression in either would go unnoticed here. Please cover them. A popover set to the right button should ignore a left press on its trigger, then open and close with the right one. A popover that is open by default should appear without an open-change call, close from its trigger, stay closed when the window is drawn again, and open again on the next press.

`PopoverFixture` decides what a popover test can vary. Its fields offer `driven`, `dismiss_outside` and `framed`, and the chain in `open()` starts with `base::Popover("pop")`, passes `dismiss_outside` on, and goes straight to the trigger and the content. `base::Popover` also declares `mouse_button` and `default_open`, whose defaults are the left button and false. The chain sets neither, so a test built on this fixture gets those defaults and cannot ask for anything else.

That leaves two behaviours unguarded. If the trigger ignored the configured button and always listened for the left one, the fixture could not show it, because left is what it gets anyway. Likewise, if the default open state were dropped, or applied again on each render, a fixture whose popover begins closed would give the same results as before. These are settings that a user of the kit can rely on, so they deserve a check of their own.

The natural place for the choice is the fixture, next to `dismiss_outside`: one field `button`, starting as `MouseButton::left`, and one field `starts_open`, starting as false. Both go into the chain beside the existing dismissal setting. These starting values equal the defaults that `Popover` declares, so a test that does not touch the fields still builds the same popover. I could build a separate window in each new test, but that would repeat the trigger, the content and the recording of calls, which the fixture already holds.

For the button, take a fixture with `button` set to right and a press at {10, 10}, which lies inside the 50 by 20 trigger. Under the present chain a left press there would open the popover, since the left button is the default. With the right button passed on, the left press should leave the content hidden and `changes` empty. A right press then shows the content with its top at 20, directly under the trigger, and a second right press hides it, so `changes` ends as true, false. Checking that the list is empty after the left press matters, because it separates a press that was ignored from one that opened and closed within the same click.

For the default state, take `starts_open` set to true. Today the fixture begins closed unless `driven` is set, and `driven` tests something else: it imposes the open state on each render. With the new field, the content should be there once `open()` returns, and `changes` should be empty, because no one has opened anything. A press on the trigger then closes it and records one false.

The most useful check comes after that close. The render callback still passes `default_open(true)` every time, so a popover that treated the default as a command would come back on the next frame. `Popover` keeps its state under the id and creates it on first use, so the default should count only at that moment. Calling `refresh()` and running until parked forces another whole frame, after which the content must still be absent and `changes` must still hold the single false. One more press opens it and gives false, true, which shows that the state still toggles normally.

I keep the default-open test to trigger presses on purpose. Whether a popover that starts open takes the focus, as Escape probably needs, is not something the header states, so an expectation about it would be a guess. In the same way, I do not assert what a left press on the trigger does while a right-button popover is open. It might count as a press outside the content, and the header does not settle that either.

The comment above `open()` names the fields that the render callback reads, and it would be incomplete with two more, so it has to mention them. The timing matters most for `starts_open`: it must be set before `open()`, because the state already exists after the first frame and a later change should have no effect. Nothing outside the tests has to change, since both setters already exist.

@@ -105,20 +105,26 @@
     // its own open state.
     std::optional<bool> driven;
     bool dismiss_outside = true;
+    MouseButton button = MouseButton::left;  // the one that works the trigger
+    // What the popover's own open state begins with, for tests that leave driven empty.
+    bool starts_open = false;
     bool framed = false;  // the content is a panel that blocks the mouse, as the kit's framed popovers are
     std::vector<bool> changes;
     std::optional<Entity<::popover::PopoverState>> seen;
     FocusHandle elsewhere{t.app};
     std::unique_ptr<Window> window;
 
-    // The render callback reads driven, dismiss_outside and framed, so a test sets them before
-    // calling this if the first frame is to see them.
+    // The render callback reads driven, dismiss_outside, button, starts_open and framed, so a test
+    // sets them before calling this if the first frame is to see them. For starts_open only the
+    // first frame counts, as the popover's state is made there.
     void open() {
         base::init(t.app);
         window = t.open_window(
             [this](Window&, App&) -> AnyElement {
                 auto p = base::Popover("pop")
                              .dismiss_on_click_outside(dismiss_outside)
+                             .mouse_button(button)
+                             .default_open(starts_open)
                              .trigger([](bool, Window&, App&) { return AnyElement(div().id("trigger").w(px(50)).h(px(20))); })
                              .content([this](::popover::PopoverState&, Window&, Context<::popover::PopoverState>& cx) {
                                  // Recorded while the content is being rendered, so seen stays
@@ -163,6 +169,22 @@
     f.press({10, 10});
     EXPECT_FALSE(f.shown());
     EXPECT_FALSE(base::GlobalState::is_in_deferred_context(f.t.app));
+    EXPECT_EQ(f.changes, (std::vector<bool>{true, false}));
+}
+
+TEST(PopoverElement, ChosenButtonReplacesTheLeftOne) {
+    PopoverFixture f;
+    f.button = MouseButton::right;
+    f.open();
+    // The left button has lost its role: it neither opens the popover nor reports a change.
+    f.press({10, 10});
+    EXPECT_FALSE(f.shown());
+    EXPECT_TRUE(f.changes.empty());
+    f.press({10, 10}, MouseButton::right);
+    ASSERT_TRUE(f.shown());
+    EXPECT_EQ(f.window->bounds_of("inside")->top(), 20);  // under the trigger, as with the left button
+    f.press({10, 10}, MouseButton::right);
+    EXPECT_FALSE(f.shown());
     EXPECT_EQ(f.changes, (std::vector<bool>{true, false}));
 }
 
@@ -231,6 +253,25 @@
     EXPECT_EQ(f.changes, (std::vector<bool>{false}));
 }
 
+TEST(PopoverElement, DefaultOpenCountsOnlyAtTheStart) {
+    PopoverFixture f;
+    f.starts_open = true;
+    f.open();
+    EXPECT_TRUE(f.shown());
+    EXPECT_TRUE(f.changes.empty());  // nobody opened it, so nothing is reported
+    f.press({10, 10});
+    EXPECT_FALSE(f.shown());
+    // Each render passes the default again, but unlike a driven state it must not reopen the
+    // popover once the user has closed it.
+    f.window->refresh();
+    f.t.run_until_parked();
+    EXPECT_FALSE(f.shown());
+    EXPECT_EQ(f.changes, (std::vector<bool>{false}));
+    f.press({10, 10});
+    EXPECT_TRUE(f.shown());
+    EXPECT_EQ(f.changes, (std::vector<bool>{false, true}));
+}
+
 TEST(PopoverElement, DismissEventFromTheStateCloses) {
     PopoverFixture f;
     f.open();
